When a datagram holds a known notification followed by extra bytes, such as a terminating NUL, the listener's report says only "not a notification". The report should also name the notification it begins with and what follows, so that a sender's length mistake is easy to recognise.

The report line gets its verdict from exact comparisons such as `payload == twain::kProgramClosing`, and everything else falls into one branch that says "not a notification". That verdict is correct but unhelpful for the likeliest sender mistake. The notices are C string arrays, and `kNoticeSize` is 4 because the terminating NUL does not belong on the wire. A sender that takes `sizeof` of such an array sends 5 bytes. The operator then has to spot a trailing `\x00` or a byte count of 5 and know what it implies.

I do not want to loosen the comparison. This program stands in for the data source, so accepting a malformed notice would hide the very fault it should expose. The payload therefore stays "not a notification", and a suffix explains the near miss. I also keep the suffix in the same report instead of emitting a second one, because code that counts reports per datagram probably exists or may be written later.

With the payload `1001` plus a NUL, the verdict today is `not a notification`. It becomes `not a notification, but "1001" with its terminating NUL`. For `1000` followed by CR and LF, it becomes `not a notification, but "1000" with 2 more bytes`. A payload such as `hello` or the cut-off `100` keeps the bare verdict, because neither begins with a whole notice. The suffix contains only the notice's own text and a count, never the surplus bytes, since `printable(payload)` already puts the payload in the line. This also keeps a stray percent sign in the surplus out of the verdict, where a later `arg` call could take it for a placeholder.

A test should pin down the NUL case, one surplus byte that is not a NUL (`10010` gives "1 more byte", in the singular), several surplus bytes, and an unrelated payload whose verdict has no suffix. Checks that look for "not a notification" within the line still find it, because the suffix comes after those words.

@@ -37,6 +37,24 @@
     default:
         return QStringLiteral("depth %1").arg(depth);
     }
+}
+
+// What to add to the verdict on a known notification with bytes after it, for example from a sender
+// that counted the terminating NUL; empty for any other payload.
+QString surplusNote(const QByteArray& payload)
+{
+    const auto surplus = payload.size() - int(twain::kNoticeSize);
+    for (const char* notice : {twain::kPictureSaved, twain::kProgramClosing}) {
+        if (surplus <= 0 || !payload.startsWith(notice))
+            continue;
+        const QString head = QStringLiteral(", but \"%1\" with ").arg(QLatin1String(notice));
+        if (surplus == 1 && payload.endsWith('\0'))
+            return head + QStringLiteral("its terminating NUL");
+        return head + QStringLiteral("%1 more byte%2")
+                          .arg(surplus)
+                          .arg(surplus == 1 ? QString() : QStringLiteral("s"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,7 +135,7 @@
         else if (payload == twain::kProgramClosing)
             meaning = QStringLiteral("the acquisition program is closing");
         else
-            meaning = QStringLiteral("not a notification");
+            meaning = QStringLiteral("not a notification") + surplusNote(payload);
         emit report(QStringLiteral("datagram \"%1\" (%2 bytes) from %3:%4: %5, at %6")
                         .arg(printable(payload))
                         .arg(payload.size())
